The busy-wait test in the Qt backend tests can fail although the backend is correct. After the wait it runs the event loop for another 50 ms and expects no further tick, because page A's timer period is 100 ms. The timer keeps its original rhythm, however, so the next tick can come due within those 50 ms. Make the check for late input independent of where in the period the wait ends, and keep it just as strict. Also add a test that a page timer stays on its rhythm across a busy wait.

The end of the busy-wait test checks that input made during the wait is dropped. It runs `QTest::qWait(50)` and then expects `g_log` to hold exactly "slept" and "tick Page A". The comment justifies the pause by saying that 50 ms are shorter than page A's period of 100 ms. That argument only holds if a full period starts when the wait ends.

`MessageLoop` does not work that way. A timer set at t0 with period P comes due at t0 + P, t0 + 2P and so on, whatever happens in between, and missed ticks are merged into one. The tick delivered after the wait is therefore a late one, and the next tick still belongs to the old grid. It can be due anywhere from almost at once to nearly 100 ms later.

Two sample timings show the difference, counted from the `SetTimer` call in `OnInitDialog`. If the wait ends at 610 ms, the next tick is due at 700 ms, the pause is over at about 660 ms and the check passes. If the wait ends at 660 ms, the next tick is still due at 700 ms, but the pause now lasts until about 710 ms. A second "tick Page A" reaches the log and `ElementsAre` fails, although no input was delivered late. Which case occurs depends on how long it takes to open the window and make the click, so a slower machine can change the result.

I stop page A's timer just before the pause. With the timer gone, both sample timings give the same log, and any extra line can only come from input that was delivered late. `a_.KillTimer` is the framework's own call, and wrapping it in `EXPECT_TRUE` makes the test report it if the timer was not there to stop. The pause stays at 50 ms and the exact comparison after it stays as it is.

I considered two other ways. Filtering the tick lines out of the log before comparing would also remove the flakiness, but it would weaken the check, since an unexpected tick would no longer be noticed. A shorter pause would only make the failure rarer, because the next tick may be due a few milliseconds after the wait, and it would also give late input less time to appear. Stopping the timer has neither drawback.

The timer id now has to match in two places, the `SetTimer` call and the new `KillTimer` call, so I give it the name `kTickTimer` instead of repeating a bare 1. The period gets the name `kTickMs`, because the new test needs the same number that `a_` is constructed with. The values stay 1 and 100, so the page behaves as before, and page B keeps its own period of 1000.

The wrong comment rested on a wrong idea of the timer, so the real behaviour deserves a test of its own. It reads `MessageLoop::Instance().NextDue()` after `Open()`, lets the page's handler block for 250 ms, and reads the due time again. The difference must be a multiple of `kTickMs`, and the new due time must not lie before the end of the sleep. For example, if the first due time is 100 and the sleep runs from 20 to 270, the next due time is 300 and the difference is 200. A timer started anew at 270 would be due at 370, and the remainder of 70 would fail the check.

The sleep of 250 ms is deliberately not a multiple of the period, so that a restarted timer would hardly ever land on the old grid by chance. The new test compares due times instead of counting ticks in a time window, so a slow machine does not disturb it: a longer delay moves the due time on by whole periods. It does rely on the merged tick being delivered by the time the click returns, which the busy-wait test probably relies on too. Page A should be the only page with a timer at that point, because a page's timer starts with its window, so `NextDue()` refers to page A.

@@ -62,6 +62,11 @@
 std::vector<std::string> g_log;
 int g_sleepMs = 0;
 
+// The id of the timer each page sets for itself, and the period of page A's. The period is short
+// enough for several ticks to come due during one busy wait.
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickMs = 100;
+
 // A page whose handlers only write to g_log, so a test can tell which of them ran and in what
 // order.
 class TestPage : public CPropertyPage {
@@ -79,7 +84,7 @@
     g_log.push_back("init " + Caption());
     // The timer starts with the page's window, so a page whose tab was never shown does not tick.
     // With no callback given, the tick arrives through the message map at OnTick.
-    SetTimer(1, period_, nullptr);
+    SetTimer(kTickTimer, period_, nullptr);
     return FALSE;
   }
   void OnSleep() {
@@ -144,7 +149,7 @@
   // and is destroyed after them, and the backend outlives the sheet too.
   AfxModuleStateScope scope_;
   QtBackend backend_;
-  TestPage a_{10, 100};
+  TestPage a_{10, kTickMs};
   TestPage b_{11, 1000};
   CPropertySheet sheet_{"Test"};
 };
@@ -344,10 +349,12 @@
   EXPECT_EQ(sheet_.GetPage(1)->m_hWnd, nullptr);
   EXPECT_FALSE(sheet_.Ended());
   EXPECT_FALSE(backend_.Busy());
-  // Input made during the wait is dropped, not delivered late.
+  // Input made during the wait is dropped, not delivered late. The timer is stopped first: it
+  // keeps the rhythm it had before the wait, so its next tick may be due at any moment now and
+  // would add a line that has nothing to do with input.
+  EXPECT_TRUE(a_.KillTimer(kTickTimer));
   QTest::qWait(50);
-  // A click delivered late would add its line here. The 50 ms are shorter than page A's timer
-  // period of 100 ms.
+  // A click delivered late would add its line here.
   EXPECT_THAT(g_log, ElementsAre("slept", "tick Page A"));
 }
 
@@ -385,6 +392,27 @@
   EXPECT_GE(std::count(g_log.begin(), g_log.end(), "tick Page A"), 2);
 }
 
+// A busy wait delays a tick but does not start the timer anew: the next one is due where it would
+// have been without the wait.
+TEST_F(QtBackendTest, ATimerKeepsItsRhythmAcrossTheBusyWait) {
+  Clock::Instance().UseVirtual(false);
+  // Not a multiple of the period, so a timer started anew after the wait would hardly ever fall
+  // on the old rhythm by chance.
+  g_sleepMs = 250;
+  Open();
+  // Only page A has a window, so the next due time is that of its timer.
+  const std::optional<std::int64_t> before = MessageLoop::Instance().NextDue();
+  ASSERT_TRUE(before.has_value());
+  const std::int64_t start = Clock::Instance().NowMs();
+  QTest::mouseClick(Widget<QPushButton>(120), Qt::LeftButton);
+  const std::optional<std::int64_t> after = MessageLoop::Instance().NextDue();
+  ASSERT_TRUE(after.has_value());
+  // The ticks missed during the wait are done with...
+  EXPECT_GE(*after, start + g_sleepMs);
+  // ...and the next one is a whole number of periods after the first.
+  EXPECT_EQ((*after - *before) % kTickMs, 0);
+}
+
 TEST(DialogUnits, ConvertEachEdgeSoNeighboursStillTouch) {
   const kz3qt::DialogUnits units("MS Sans Serif", 8);
   // The left rectangle ends at 3 + 17 = 20 units, where the right one starts. With a base unit of
